The editor helper tests here miss several behaviours that the add-in's commands depend on. Nothing checks where one line ends and the next begins for the caret. The line and scroll flags of `MoveCaret` are only tried together or not at all, and `FetchEditorText` is refused only for an empty document. Finding the active editor, and working on an editor by its handle, have no direct cases in this group. Please cover these with the headless host, including two open editors, so that a slip in one helper shows up by name instead of inside some command.

The helpers in `host/editor.h` are the shared layer between the commands and the host, so a mistake in one of them can spread to several commands at once. The cases in the `EditorHelpers` group exercise the easy path of each helper they touch, but they leave room for plausible mistakes. I want to close the gaps where the header states a clear contract and the headless host lets me observe the result directly.

`CaretLine` is the first. On the text "a\nb\nc\n" the present case puts the caret at position 0 and expects 1, then sets the selection to {4, 5} and expects 3. Neither position sits next to a line change as a caret: 0 is the start of the text, and {4, 5} is a range inside the third line. Position 1 is the newline that ends the first line, and position 2 is the start of the second. I expect 1 and 2 for them. A line lookup that counted a newline at the caret itself would give 2 for position 1, yet it would still give 1 for position 0, so the boundary pair is what exposes it.

`MoveCaret` has two flags that the header describes as independent: `MoveCaretLine` turns the number into a 0-based line, and `MoveCaretScroll` scrolls the caret into view. The present case passes both flags together and then passes 0. An implementation that scrolled whenever the line flag was set, and ignored the scroll flag, would satisfy both of those calls. So would one that treated any non-zero flags as a request for a line.

Passing each flag alone separates these. On "one\ntwo\nthree\n", `MoveCaret(main, 1, MoveCaretLine)` must put the caret at 4, the start of "two", with the scroll count still at 0. `MoveCaret(main, 1, MoveCaretScroll)` must then put it at 1, inside "one", and raise the count to 1. I use the same number 1 in both calls on purpose, because a mix-up between line and position then gives a different answer. The scroll-only call also guards the count from the other side.

The existing position move checks only `selection.start` after `MoveCaret(main, 5, 0)`. A helper that set the start and left the end at 8, where the earlier move put it, would leave three characters selected and still pass. The line move just before it already requires both ends to agree, so I require the same of the position move: `selection.end` must be 5 too. This belongs in the existing case, since it needs the earlier caret at 8 to be meaningful.

For `FetchEditorText`, the lines at the end of the present case check that an empty text yields no copy. The header also promises none when there is no source editor, which covers two different situations: an active editor of another kind, and no active editor at all. I first require a copy from an ordinary source editor, so that the later null results cannot come from a bad setup. Then I set the kind to 2 and expect null, restore `HostKindSource`, clear the active editor and expect null again. Restoring the kind is not strictly needed, but it leaves the missing active editor as the sole reason for the second refusal.

`ActiveEditor` gets a case of its own. It must give 0 before an editor is opened, the second editor once two have been opened through the fixture, and the first one again after the host changes its active editor. The last step matters because the header says nothing is kept between calls, and a handle remembered from the previous call would fail exactly there. The same idea applies to `MoveCaret`: with two editors of identical text, I also check that the inactive one keeps its caret at 0 and is not scrolled.

The helpers that take an editor handle need the opposite arrangement, where the target is not the active editor. I open the editor with three lines, open another after it, and then work on the first by handle. `EditorLineIndex` must give 4 for line 1 and -1 for line 9, well past the end. Selecting 4 to 7 and reading it back must yield "two". If a helper fell back to the active editor, whose text is "other\n", the result would differ. The other editor's caret must stay at 0.

I leave some things unasserted because their contract is looser. `EditorSelectedText` returns the host's raw answer, which its header leaves callers to judge, so I compare only the text it delivers and use a buffer of 16 bytes, ample for three characters. I also do not check the return value of `MoveCaret`, whose meaning the header does not state. For the same reason I stay away from the position after the final newline, where the line count is easier to argue about than to read from the interface.

I considered testing these behaviours through `AddInCommand` instead. That would prove the commands work, but a failure would then point at a dialog or a prototype instead of the helper at fault, and several commands probably mask a wrong flag or a stale handle. Direct calls are shorter and name the culprit. They need no new fixture support, because `OpenEditor` already makes each new editor the active one, and the model records selection and scroll count for every editor separately. No production code has to change for any of this.

@@ -275,10 +275,26 @@
 
 using EditorHelpers = HostTest;
 
+// The host is asked each time: no editor is remembered from an earlier call.
+TEST_F(EditorHelpers, ActiveEditorFollowsTheHost) {
+    Load();
+    EXPECT_EQ(ActiveEditor(main), 0u);
+    HostWindow first = OpenEditor("one\n");
+    HostWindow second = OpenEditor("two\n");
+    EXPECT_EQ(ActiveEditor(main), second);
+    mainWindow().activeEditor = first;
+    EXPECT_EQ(ActiveEditor(main), first);
+}
+
 TEST_F(EditorHelpers, CaretLineCountsFromOne) {
     Load();
     HostWindow editor = OpenEditor("a\nb\nc\n");
     EXPECT_EQ(CaretLine(main), 1);
+    // A newline belongs to the line it ends; the next position starts a line.
+    host().Editor(editor)->selection = {1, 1};
+    EXPECT_EQ(CaretLine(main), 1);
+    host().Editor(editor)->selection = {2, 2};
+    EXPECT_EQ(CaretLine(main), 2);
     host().Editor(editor)->selection = {4, 5};
     EXPECT_EQ(CaretLine(main), 3);
     host().Editor(editor)->kind = 3;
@@ -298,6 +314,17 @@
     EXPECT_EQ(FetchEditorText(main), nullptr);
 }
 
+TEST_F(EditorHelpers, FetchEditorTextNeedsASourceEditor) {
+    Load();
+    HostWindow editor = OpenEditor("int x;\n");
+    ASSERT_NE(FetchEditorText(main), nullptr);
+    host().Editor(editor)->kind = 2;
+    EXPECT_EQ(FetchEditorText(main), nullptr); // not a source editor
+    host().Editor(editor)->kind = HostKindSource;
+    mainWindow().activeEditor = 0;
+    EXPECT_EQ(FetchEditorText(main), nullptr); // no editor
+}
+
 TEST_F(EditorHelpers, MoveCaretToALineOrAPosition) {
     Load();
     HostWindow editor = OpenEditor("one\ntwo\nthree\n");
@@ -307,7 +334,39 @@
     EXPECT_EQ(host().Editor(editor)->scrolls, 1);
     MoveCaret(main, 5, 0);
     EXPECT_EQ(host().Editor(editor)->selection.start, 5);
+    EXPECT_EQ(host().Editor(editor)->selection.end, 5);
     EXPECT_EQ(host().Editor(editor)->scrolls, 1);
+}
+
+// Each flag works without the other, and on the active editor alone.
+TEST_F(EditorHelpers, MoveCaretTakesEachFlagByItself) {
+    Load();
+    HostWindow other = OpenEditor("one\ntwo\nthree\n");
+    HostWindow editor = OpenEditor("one\ntwo\nthree\n");
+    MoveCaret(main, 1, MoveCaretLine);
+    EXPECT_EQ(host().Editor(editor)->selection.start, 4);
+    EXPECT_EQ(host().Editor(editor)->scrolls, 0);
+    MoveCaret(main, 1, MoveCaretScroll); // a position, not a line
+    EXPECT_EQ(host().Editor(editor)->selection.start, 1);
+    EXPECT_EQ(host().Editor(editor)->scrolls, 1);
+    EXPECT_EQ(host().Editor(other)->selection.start, 0);
+    EXPECT_EQ(host().Editor(other)->scrolls, 0);
+}
+
+// The helpers given an editor work on that one, active or not.
+TEST_F(EditorHelpers, AnEditorThatIsNotActiveIsSelectedAndRead) {
+    Load();
+    HostWindow editor = OpenEditor("one\ntwo\nthree\n");
+    HostWindow active = OpenEditor("other\n");
+    EXPECT_EQ(EditorLineIndex(editor, 1), 4);
+    EXPECT_EQ(EditorLineIndex(editor, 9), -1);
+    SetEditorSelection(editor, 4, 7);
+    EXPECT_EQ(host().Editor(editor)->selection.start, 4);
+    EXPECT_EQ(host().Editor(editor)->selection.end, 7);
+    std::string selected;
+    EditorSelectedText(editor, 16, &selected);
+    EXPECT_EQ(selected, "two");
+    EXPECT_EQ(host().Editor(active)->selection.start, 0);
 }
 
 } // namespace
